When a command line arrives as one text, a quoted word goes wrong if it holds a quote character of the other kind. A program path typed as "/opt/it's new/Vorl" with -x after it swallows the closing double quote and the argument, so the path is wrong and the line looks as if it had no arguments. A double quote inside single quotes causes the same trouble. A quoted word should end at the quote that matches its opening one, with the other kind kept as ordinary text. Lines without mixed quotes must split as they do today.

NextCommandLineToken keeps two counters, doubleQuotes and singleQuotes, and treats the two kinds of quote as independent of each other. A quote character raises its own counter when that counter is 0 and lowers it otherwise. The word ends at a space or a closing quote only when both counters are 0. The counters never record which quote was opened first, and that is the cause of the problem.

Take the line "/opt/it's new/Vorl" -x with the double quotes typed. The double quote at position 0 sets doubleQuotes to 1 and textStart to 1. The apostrophe at position 8 then sets singleQuotes to 1, although it is only a letter of the path. At position 19 the closing double quote brings doubleQuotes back to 0, but singleQuotes is still 1, so ends stays false. The space at position 20 does not end the word for the same reason.

The scan therefore runs to the terminator at position 23. The token reports textEnd 23, ender 0 and next 23, and its text is /opt/it's new/Vorl" -x. SplitCommandLine derives hasArguments from token.ender != 0, so it reports false, and programPath contains the argument. This is worse than a badly cut word, because the line claims that nothing follows the program.

The header states that a closing quote always ends a word, and the present loop breaks that rule as soon as the other kind of quote has been seen an odd number of times. The rule also makes the two counters unnecessary. If the closing quote ends the word, a word can contain at most one quoted part. Everything after its opening quote is text until the same character comes again or the line ends.

I could keep the loop and make each quote branch check that the other counter is 0. That would give the right result, but it would leave two almost identical branches, each holding a condition about the other. Replacing the counters with one variable for the open quote is better, yet it still carries state through a loop that really has two separate phases. I prefer to write those phases out in a helper, FindWordEnd.

FindWordEnd first walks to the terminator, a space or any quote. If it stops at something other than a quote, that is the end of the word. Otherwise it remembers the quote in opening and walks on until it meets the same character or the terminator. A small IsQuote predicate serves both this helper and the decision about textStart. NextCommandLineToken then only has to fill in the token from the two positions.

For the example line, the first phase stops at once at position 0, and the second passes the apostrophe and the space inside the path and stops at position 19. The token now has textStart 1, textEnd 19, the double quote as ender and next 20. programPath becomes /opt/it's new/Vorl, hasArguments becomes true, and -x should come out as the second word, since the splitting continues from next.

The mirrored case works the same way. For '5" disk' b with the single quotes typed, the present code opens a double quote at position 2, ignores the closing single quote at position 8 and runs to the end at position 11. With the new lines the word ends at position 8, its text is 5" disk, and next is 9, so b is left for the following call.

Balanced inner quotes do not change. In "a 'b c' d" e the inner pair brings singleQuotes back to 0 before the closing double quote at position 10, so the present code already ends there, and the new code does too. Crossed quotes do change: for "a 'b" c' d the present word ends at the single quote at position 8, while the new one ends at the double quote at position 5. That follows from the same rule, but an existing test may record the old result, so the cases in tests/app/CommandLine.cpp still have to be checked for it.

Several details must survive the rewrite. An opening quote is left out of the text only when it is the first character of the word, so textStart moves by one only in that case, and a quote further in stays in the text. An empty pair of quotes still gives a word with textStart equal to textEnd. A quote that is never closed still takes the rest of the line, because the second phase also stops at the terminator. A tab inside a word still belongs to it, since the first phase stops only at a space, a quote or the terminator.

The handling of next also has to stay exact. At the terminator it remains on that position, so a further call finds no word and an embedded zero is never passed. After a space or a closing quote it moves one further. Both helpers that scan read through At, which returns 0 past the end, so FindWordEnd needs no length check of its own. The program's main hands argv to CommandLineFromWords, which takes words that are already separated, so the quoting rule concerns only lines given as one text.

Tests should pin both examples at token level, with textStart, textEnd, ender and next, and the path example also through SplitCommandLine, with programPath, hasArguments and words. The balanced inner pair, the empty pair and an unclosed quote belong beside them as cases whose results do not move. The comments need the rule as well: the description at the top should say what ends a quoted part, and the worked example in SplitCommandLine is a good place to mention a path with an apostrophe.

@@ -3,13 +3,18 @@
  * words already separated, and fills the same CommandLine for both. For a text, SplitCommandLine
  * first takes the path with NextCommandLineToken, then calls it again from each token's next until
  * it finds no word or the token ended at the terminator. The tokenizer only reports positions;
- * Text cuts them out and converts them to UTF-8.
+ * Text cuts them out and converts them to UTF-8. Inside a quoted part only the same quote or the
+ * terminator ends the word, so an apostrophe between double quotes is ordinary text.
  */
 #include "app/CommandLine.h"
 
 #include "platform/Utf.h"
 
 namespace {
+
+bool IsQuote(char16_t c) {
+    return c == u'"' || c == u'\'';
+}
 
 // Positions past the end read as the terminator, so the scanning loops need no length check, and a
 // zero inside the text ends it as well.
@@ -22,6 +27,21 @@
     return PString(platform::Utf16ToUtf8(line.data() + start, static_cast<int>(end - start)));
 }
 
+// Where the word starting at i ends: at the terminator, at a space outside quotes, or at the quote
+// that closes the one opened in it. A closing quote always ends the word, so at most one quoted
+// part occurs in a word, and a quote of the other kind inside that part is plain text.
+size_t FindWordEnd(const std::u16string& line, size_t i) {
+    char16_t c = At(line, i);
+    while (c != 0 && c != u' ' && !IsQuote(c)) c = At(line, ++i);
+    if (!IsQuote(c)) return i;
+
+    const char16_t opening = c;
+    do {
+        c = At(line, ++i);
+    } while (c != 0 && c != opening);
+    return i;
+}
+
 }  // namespace
 
 bool NextCommandLineToken(const std::u16string& line, size_t from, CommandLineToken* token) {
@@ -29,45 +49,14 @@
     while (At(line, i) == u' ' || At(line, i) == u'\t') ++i;
     if (At(line, i) == 0) return false;
 
-    const size_t first = i;
-    size_t textStart = first;
-    int doubleQuotes = 0;
-    int singleQuotes = 0;
-    for (;; ++i) {
-        char16_t c = At(line, i);
-        bool ends = false;
-        if (c == 0) {
-            ends = true;
-        } else if (c == u' ') {
-            // A space inside either kind of quote belongs to the word.
-            ends = doubleQuotes == 0 && singleQuotes == 0;
-        } else if (c == u'"') {
-            if (doubleQuotes == 0) {
-                doubleQuotes = 1;
-                if (i == first) textStart = i + 1;
-            } else {
-                --doubleQuotes;
-                ends = doubleQuotes == 0 && singleQuotes == 0;
-            }
-        } else if (c == u'\'') {
-            if (singleQuotes == 0) {
-                singleQuotes = 1;
-                if (i == first) textStart = i + 1;
-            } else {
-                --singleQuotes;
-                ends = doubleQuotes == 0 && singleQuotes == 0;
-            }
-        }
-        if (ends) {
-            token->textStart = textStart;
-            token->textEnd = i;
-            token->ender = c;
-            // At the terminator next stays on it, so another call finds no word and never passes
-            // an embedded zero; otherwise the space or closing quote is stepped over.
-            token->next = c == 0 ? i : i + 1;
-            return true;
-        }
-    }
+    // An opening quote at the start of the word is not part of its text; one further in is.
+    token->textStart = IsQuote(At(line, i)) ? i + 1 : i;
+    token->textEnd = FindWordEnd(line, i);
+    token->ender = At(line, token->textEnd);
+    // At the terminator next stays on it, so another call finds no word and never passes an
+    // embedded zero; otherwise the space or closing quote is stepped over.
+    token->next = token->ender == 0 ? token->textEnd : token->textEnd + 1;
+    return true;
 }
 
 CommandLine SplitCommandLine(const std::u16string& line) {
@@ -76,7 +65,8 @@
     if (!NextCommandLineToken(line, 0, &token)) return result;
 
     // For "/a b/c" -x y with the quotes typed, the text runs from 1 to 7, next is 8, the argument
-    // text is -x y and the words are /a b/c, -x and y.
+    // text is -x y and the words are /a b/c, -x and y. A path typed as "/a's b/c" keeps its
+    // apostrophe and ends at the closing double quote in the same way.
     result.programPath = Text(line, token.textStart, token.textEnd);
     result.programFolder = result.programPath.BeforeLast('/', false, true);
     result.hasArguments = token.ender != 0;
